When a graded exercise produces a mark, nothing records how it came about. This matters most when the pupil leaves without a check and the mark is worked out from the answers so far. We want optional diagnostics giving the score, the threshold and the numbers of the wrong and unanswered items, without the pupil's answers. An exercise graded with no items at all should give a warning by default.

A mark comes about in two places. `checkAnswers()` takes one snapshot of the items, scores it and keeps the grade in `m_checkedGrade`. `result()` does the same scoring for answers that were given but not checked, and returns the grade without storing it. Neither place says anything about the inputs. In `result()`, the score and the items are temporaries inside one expression, so only the kind and the mark survive. If someone later asks why an exercise has a particular mark, these lines give no way to tell a wrong answer from an unanswered item, or a checked exercise from one that was simply left.

An empty item list deserves separate treatment. `scoreOfItems()` accepts it, and the grading contract gives 0 percent for no items, so with a threshold of 70 the result is an ordinary failed grade with mark 0. That looks the same as a pupil who got everything wrong, although it probably points to a fault in the module or its material. This case should be a warning that appears by default, while the ordinary breakdown should stay quiet until someone asks for it. A `QLoggingCategory` with `QtWarningMsg` as its default level gives both, and `QT_LOGGING_RULES` switches the detail on without a rebuild.

I considered logging inside `scoreOfItems()`, because both paths already go through it. However, it knows neither the threshold nor the grade nor the occasion, so its message would leave out what distinguishes the two paths. A small helper called after `gradeByPercentage()` has all of that. It identifies the exercise by the class name from its meta-object, which falls back to the nearest class with `Q_OBJECT` if a subclass does not declare it. Items are identified by their position, counted from 1, because the answers are the pupil's own text and do not belong in a log. An item counts as unanswered when it is not right and its trimmed answer is empty, so an answer of spaces alone goes there and not among the wrong ones.

Take five items with a threshold of 70, where item 2 is wrong, item 5 is empty and the other three are right. Today `result()` without a check returns a failed grade with mark 60 and prints nothing. With the category enabled, it returns the same grade and also prints 3 of 5 right, mark 60 against threshold 70, failed, wrong item 2 and unanswered item 5. With an empty list, the mark is still 0, but a warning now names the class and says that there were no items.

In `result()`, I need to hold the items and the score in locals, so that the message describes exactly the snapshot that was graded; `checkedItems()` is still called once there. Each call to `result()` on an unchecked exercise can produce its own message, which is right because the answers may have changed in between. A test should pin down that the grade is the same with the category on or off, that the message contains item numbers but no answer text, and that an empty list produces the warning under the default rules.

@@ -13,6 +13,7 @@
 #include "SoundPlayer.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +30,36 @@
     for (const CheckedItem &item : items)
         right.push_back(item.right);
     return scoreOf(right);
+}
+
+// Warnings show by default; QT_LOGGING_RULES="exercises.graded.debug=true" adds how each mark
+// came about.
+Q_LOGGING_CATEGORY(gradedLog, "exercises.graded", QtWarningMsg)
+
+// Items are named by their number, from 1, so that the pupil's answers stay out of the log.
+void logGrade(const GradedExercise &exercise, const char *occasion, const std::vector<CheckedItem> &items,
+              Score score, Grade grade, int passThreshold)
+{
+    const char *name = exercise.metaObject()->className();
+    if (items.empty()) {
+        qCWarning(gradedLog) << name << occasion << "no items to grade, mark" << grade.mark;
+        return;
+    }
+    if (!gradedLog().isDebugEnabled())
+        return;
+    QStringList wrong;
+    QStringList unanswered;
+    int number = 0;
+    for (const CheckedItem &item : items) {
+        ++number;
+        if (!item.right)
+            (item.answer.trimmed().isEmpty() ? unanswered : wrong).append(QString::number(number));
+    }
+    qCDebug(gradedLog).noquote() << name << occasion << score.right << "of" << score.total << "right, mark"
+                                 << grade.mark << "against threshold" << passThreshold
+                                 << (grade.kind == KindResPercentPassed ? "(passed);" : "(failed);")
+                                 << "wrong items:" << wrong.join(QLatin1Char(','))
+                                 << "unanswered items:" << unanswered.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -123,6 +154,7 @@
     const std::vector<CheckedItem> items = checkedItems();
     const Score score = scoreOfItems(items);
     m_checkedGrade = gradeByPercentage(score, m_passThreshold);
+    logGrade(*this, "checked:", items, score, m_checkedGrade, m_passThreshold);
     // Set before anything is shown, so that an overriding showChecked() that calls result() or
     // answersChanged() already meets the checked state.
     m_checked = true;
@@ -138,7 +170,10 @@
     if (anyAnswerGiven()) {
         // The same scoring as in checkAnswers(), but nothing is stored: the next call may give
         // another grade if the answers change.
-        const Grade grade = gradeByPercentage(scoreOfItems(checkedItems()), m_passThreshold);
+        const std::vector<CheckedItem> items = checkedItems();
+        const Score score = scoreOfItems(items);
+        const Grade grade = gradeByPercentage(score, m_passThreshold);
+        logGrade(*this, "graded without a check:", items, score, grade, m_passThreshold);
         return DrillResult{grade.kind, grade.mark};
     }
     if (m_hadNoResult)
